The wording of update results in `updateResultText` is assembled differently from one result kind to the next. The closing "Running version" paragraph is spelled out twice, and the rule of leaving out an absent download page or failure detail is written by hand both times. Someone rewording a message can easily change one copy and miss the other. Put each rule in one place, and keep every message exactly as it is today.

`updateResultText` turns an `UpdateCheckResult` into the plain text that the dialog code passes to a `QMessageBox`. Two of its four kinds, `ManagedBySystem` and `CouldNotCheck`, end with a blank line and "Running version: " plus the version. In the first of these the label is buried at the end of a long literal, and in the second it follows the full stop in another literal. Nothing ties the two together, so a change to the label or the spacing in one message can silently miss the other.

The second repetition is the optional part. `UpdateAvailable` builds a local `text` and appends the download page only if `downloadPage` is not empty. `CouldNotCheck` does the same with another local `text` and `detail`. That pattern is the only reason either message needs a mutable variable, and it is why the `UpdateAvailable` case needs its own braces while its neighbours are single return statements. I want two small file-local helpers: one returns the closing paragraph for a version, and the other returns a label followed by a value, or an empty string if the value is empty. Each message then becomes one expression.

I considered using the optional helper for the running version too, but that would change behaviour: today the "Running version: " label is written even when `runningVersion` is empty. The closing paragraph therefore stays unconditional. I also prefer concatenation to `QString::arg` placeholders. The version, page and detail are data, and chained `arg` calls could treat a "%1" inside one of them as a placeholder. The `UpToDate` message names the version inside its own sentence, so it has no use for either helper. I keep the `CouldNotCheck` message after the switch, where it also serves as the final return, and I add no default label.

Take a `CouldNotCheck` result with detail "timed out" and running version "6.0.0". The present lines give "The update feed could not be checked: timed out.", then a blank line and "Running version: 6.0.0". In the new form the optional helper supplies ": timed out", the full stop follows, and the closing paragraph completes the same text. With an empty detail both forms go straight from "checked" to the full stop. For `UpdateAvailable` with latest version "6.1.0", running version "6.0.0" and no download page, both forms end at "you are running version 6.0.0." with no trailing blank line, because the line breaks belong to the label that is left out.

The comment about writing details without a full stop still matters to whoever fills in `detail`, so it stays beside that message. The signature does not change, so callers are unaffected. A test should compare whole strings instead of fragments: the package-manager message, the available message with and without a page, and the failure message with and without a detail. Exact comparison is what would catch a lost line break or a doubled full stop.

@@ -12,6 +12,21 @@
 namespace hlm::app::shell {
 
 QString runningVersion() { return QStringLiteral(HLM_VERSION); }
+
+namespace {
+
+// Closes a message that does not name the running version in a sentence of its own.
+QString runningVersionParagraph(const QString& version) {
+    return QStringLiteral("\n\nRunning version: ") + version;
+}
+
+// An optional part of a message: the label and the value, or nothing when the value is empty.
+QString labelledIfPresent(const QString& label, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return label + value;
+}
+
+}  // namespace
 
 QString updateResultTitle(const UpdateCheckResult& result) {
     // There is no default label, so a compiler can warn when a new Kind is left out here or in
@@ -29,26 +44,23 @@
     switch (r.kind) {
         case UpdateCheckResult::Kind::ManagedBySystem:
             return QStringLiteral("This build of Harlomet Pro is updated through the system's package manager. "
-                                  "Use your package manager to look for a newer version.\n\n"
-                                  "Running version: ") +
-                   r.runningVersion;
-        case UpdateCheckResult::Kind::UpdateAvailable: {
-            QString text = QStringLiteral("Harlomet Pro ") + r.latestVersion +
-                           QStringLiteral(" is available; you are running version ") + r.runningVersion +
-                           QLatin1Char('.');
-            if (!r.downloadPage.isEmpty()) text += QStringLiteral("\n\nDownload page: ") + r.downloadPage;
-            return text;
-        }
+                                  "Use your package manager to look for a newer version.") +
+                   runningVersionParagraph(r.runningVersion);
+        case UpdateCheckResult::Kind::UpdateAvailable:
+            return QStringLiteral("Harlomet Pro ") + r.latestVersion +
+                   QStringLiteral(" is available; you are running version ") + r.runningVersion +
+                   QLatin1Char('.') +
+                   labelledIfPresent(QStringLiteral("\n\nDownload page: "), r.downloadPage);
         case UpdateCheckResult::Kind::UpToDate:
             return QStringLiteral("You are running the newest version of Harlomet Pro (") + r.runningVersion +
                    QStringLiteral(").");
         case UpdateCheckResult::Kind::CouldNotCheck: break;
     }
-    QString text = QStringLiteral("The update feed could not be checked");
     // A full stop is added after the detail, so details are written without one: "timed out"
     // becomes "The update feed could not be checked: timed out."
-    if (!r.detail.isEmpty()) text += QStringLiteral(": ") + r.detail;
-    return text + QStringLiteral(".\n\nRunning version: ") + r.runningVersion;
+    return QStringLiteral("The update feed could not be checked") +
+           labelledIfPresent(QStringLiteral(": "), r.detail) + QLatin1Char('.') +
+           runningVersionParagraph(r.runningVersion);
 }
 
 SystemUpdateBackend::SystemUpdateBackend(QObject* parent) : UpdateBackend(parent) {}
